The stand-in engine's folder picker answers inside the very call that opens it. A real picker stays open until the user decides. The protocol tests therefore never cover what happens in between: other calls arriving, the page reloading, or the window closing. I want the tests to be able to leave the picker open and settle it later. They should pin that other calls are answered meanwhile, that a chosen folder or a late cancel still reaches its own call, and that a folder chosen after a reload or after the window closed is dropped. Existing tests keep the immediate answer.

In the stand-in engine, `pick_folder` notes the title in `services` and then runs `done(picked)` before it returns. The picker is thus opened and settled in one step on the event loop. The host's contract describes something else: an engine calls `done` once, later, with nothing when the user cancels. The stand-in is a legal shortcut, but it removes the one property that makes this service different from the others.

The consequence is easy to see with two messages. If the page sends a `pick_folder` call with id 1 and then a `window_state` call with id 2, the present stand-in has already called `done` with "/chosen" by the time id 2 arrives, so the answer to 1 comes first. No test can build a situation where id 2 is answered while id 1 is still pending. A host that blocked its loop on the picker, or that lost the page name of a pending service call, would look the same as a correct one.

I want the stand-in to keep `done` when a test asks for it, and to run it when the test says the user has decided. Two small pieces are enough: a public switch, `picker_stays_open`, and a method, `user_chooses`, which settles the held picker with whatever `picked` contains at that moment. Reading `picked` late is deliberate, because the user's choice is made at the end of the wait and not when the dialog appears.

The switch defaults to false, so any test that leaves it alone still goes through `done(picked)` exactly as now. I considered making every pick wait, which would be closer to a real toolkit, but then each existing test that opens the picker would need an extra step for no added coverage. Another option is to call `done` from a helper thread after a delay. That would bring timing into the tests, and it would also be wrong, because a service's later answer has to be given on the event loop.

That last rule decides how `user_chooses` works. It goes through `on_loop`, so the callback runs on the loop's thread and the test waits until it has returned. The stand-in's `run_script` already expects to run on that thread, so a delivery from anywhere else would be reported. Going through `on_loop` also orders the test's writes to `picked` and `picker_stays_open` before the loop's reads, so these plain members need no lock of their own.

The held callback may run only once. I take it out of `open_picker_` with `std::exchange`, which leaves the member empty, and I assert beforehand that it is not empty. Without that assertion, a test whose service never opened a picker would call an empty `std::function`, which throws `std::bad_function_call` on the loop's thread instead of saying that no picker was open. With it, calling `user_chooses` when no picker is open is a plain failure. `std::exchange` lives in `<utility>`, so I include that header directly.

The first new test covers the normal wait. Call 1 opens the picker, call 2 asks for the window state and call 3 is an `echo` of "x". The page must receive the answers to 2 and 3 and nothing for 1. Then `picked` becomes "/srv/Jeux", the user chooses, and the answer to 1 arrives third with that path. The window state is handled on the loop while `page_sends` waits, and `echo` is submitted afterwards, so the order of the two is fixed. A second pick, id 4, is then cancelled late and must be answered with null.

The second test covers a reload. Page "old" opens the picker as its call 1, and page "new" sends its own call 1, an `echo` of "mine". When the folder is finally chosen, it belongs to a page load that is gone. The ids are equal on purpose, because a host that matched on the id alone would hand the new page a folder it never asked for. A following `window_state` call makes the check firm: a wrongly delivered folder would sit between the two expected answers and break the comparison.

The third test closes the window while the picker is open and then lets the user choose. Nothing may reach the page. Here there is no later answer to wait for, so I run one empty turn with `on_loop` before looking at what was delivered. That way, if the host's reply goes through the loop's queue, it has still had its chance to appear.

All three expectations should hold with the host as it stands, since its delivery step is specified to drop messages for an earlier page load or a closed window. I am leaving out two pickers open at once, because I know of no rule that says what the host should do then. The stand-in would keep only the latest callback in that case, which is acceptable as long as each test opens one picker at a time.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_args.hpp"
@@ -164,10 +165,19 @@
   std::vector<Json> delivered() { return loop_.delivered(); }
   std::vector<Json> delivered(std::size_t n) { return loop_.delivered(n); }
   std::thread::id loop_id() const { return loop_.id(); }
+  // The user is done with the picker that stayed open: it answers what `picked` holds now.
+  void user_chooses() {
+    on_loop([&] {
+      ASSERT_TRUE(open_picker_ != nullptr) << "no folder picker is open";
+      std::exchange(open_picker_, nullptr)(picked);
+    });
+  }
   std::vector<std::string> services;
   // What the user does in the folder picker (nothing: cancelled) and the window's width.
   std::optional<std::string> picked = "/chosen";
   int width = 720;
+  // Whether the picker waits for user_chooses(), as a real one does, or answers at once.
+  bool picker_stays_open = false;
 
  protected:
   void run_script(const std::string& script) override {
@@ -186,7 +196,10 @@
   }
   void pick_folder(const std::string& title, FolderChosen done) override {
     services.push_back("pick " + title);
-    done(picked);
+    if (picker_stays_open)
+      open_picker_ = std::move(done);
+    else
+      done(picked);
   }
   Status write_clipboard(const std::string& text) override {
     services.push_back("clipboard " + text);
@@ -197,6 +210,7 @@
 
  private:
   Loop& loop_;
+  FolderChosen open_picker_;  // empty when no picker is open
 };
 
 app::Settings test_settings() {
@@ -382,6 +396,55 @@
                                    answer(3, true, {{"label", "main"}, {"width", 720}}),
                                    answer(4, true, {{"label", "main"}, {"width", 900}}),
                                }));
+}
+
+constexpr std::string_view kPick = R"("kind":"service","name":"pick_folder","args":{"title":"D"})";
+
+// The picker takes as long as the user does; the page's other calls do not wait for it.
+TEST(HostProtocol, AnOpenPickerHoldsUpNoOtherCallAndAnswersOnceTheUserIsDone) {
+  Opened host;
+  host->picker_stays_open = true;
+  host->page_sends(message("p", 1, kPick));
+  host->page_sends(message("p", 2, R"("kind":"service","name":"window_state")"));
+  host->page_sends(message("p", 3, R"("kind":"invoke","name":"echo","args":{"text":"x"})"));
+  std::vector<Json> expected = {answer(2, true, {{"label", "main"}, {"width", 720}}),
+                                answer(3, true, "x")};
+  EXPECT_EQ(host->delivered(2), expected);
+  host->picked = "/srv/Jeux";
+  host->user_chooses();
+  expected.push_back(answer(1, true, "/srv/Jeux"));
+  EXPECT_EQ(host->delivered(3), expected);
+  host->picked = std::nullopt;
+  host->page_sends(message("p", 4, kPick));
+  host->user_chooses();
+  expected.push_back(answer(4, true, nullptr));
+  EXPECT_EQ(host->delivered(4), expected);
+}
+
+// The new page's call has the same id as the old page's pick: it must not get the folder.
+TEST(HostProtocol, AFolderChosenAfterAReloadDoesNotReachTheNewPage) {
+  Opened host;
+  host->picker_stays_open = true;
+  host->page_sends(message("old", 1, kPick));
+  host->page_sends(message("new", 1, R"("kind":"invoke","name":"echo","args":{"text":"mine"})"));
+  host->delivered(1);
+  host->user_chooses();
+  host->page_sends(message("new", 2, R"("kind":"service","name":"window_state")"));
+  const std::vector<Json> expected = {
+      answer(1, true, "mine", "new"),
+      answer(2, true, {{"label", "main"}, {"width", 720}}, "new"),
+  };
+  EXPECT_EQ(host->delivered(2), expected);
+}
+
+TEST(HostProtocol, AFolderChosenAfterTheWindowClosedIsDropped) {
+  Opened host;
+  host->picker_stays_open = true;
+  host->page_sends(message("p", 1, kPick));
+  host->close();
+  host->user_chooses();
+  host->on_loop([] {});
+  EXPECT_TRUE(host->delivered().empty());
 }
 
 // Arguments 128 levels deep are read; one more level is refused, and so is anything deeper.
